The I0(lambda) correction is hard to diagnose from the log. `Execute()` returns false without a logged reason when the spectrum lacks a vector or has fewer than two unmasked points. Dropped points, spectrum vectors of unequal length and pixels skipped for missing vectors are not logged either. The errors for wavelengths that do not rise and for polarization size mismatches do not say where the problem is. The log should explain these cases. It should also show when a failed or impossible polarization step leaves a target divided by the spectrum alone. Numerical results and return values must stay the same.

`Execute()` has several ways to fail or to do less than asked, and only some of them reach the log. If `Lamb`, `Intensity` or `Error` is absent from `_I0`, it returns false at once. If fewer than two points survive the mask filter, it does the same. The container probably prints its own line on standard output for a missing key, but that line does not name this correction and is not stored with the `VelkarisError` messages.

A concrete input shows the gap. Take wavelengths 1 and 2, intensities 3 and 3, and errors 0.1 and -0.1. The second point is masked, so `L0` holds one value and the `L0.size() < 2` test returns false with no message. With the new lines the return is still false, but the log says that I0(lambda) needs at least 2 unmasked points, but has 1 (1 masked). The two counts together tell the user that the mask is to blame, and not a short input file.

For the missing vector I want one text that covers all three names, so I build a short list of lengths in which an absent vector appears as "none". A spectrum that was never set then gives "(Lamb none, Intensity none, Error none)". The same list serves a second case. The code uses the shortest of the three lengths as `n` and ignores the rest without comment. A histogram with four wavelength boundaries and three intensities is read as three points sitting on the left boundaries. That may be intended or not, so it deserves a warning, but the calculation has to go on as it does today.

Dropping masked points is normal behaviour, because it lets the interpolation bridge a gap. I therefore report it with `VelkarisMessage` and not as a warning. With points at 1, 2, 2.5 and 3 and a negative error at 2.5, the message says that 1 masked point is left out and 3 are kept. Without any masked point there is no message, so a clean spectrum adds no noise.

The check for rising wavelengths already logs an error, but it leaves the user to search the whole spectrum. The values around the failure are at hand as `L0[k - 1]` and `L0[k]`. For wavelengths 1, 3, 2 the present text only says that the wavelengths must rise, while the new text continues with "but 3 is followed by 2". I give the values and not `k`, because `k` counts kept points and would not match the position in the input once a masked point has been dropped.

`std::to_string` would be the shortest way to print those wavelengths, but it writes a fixed six decimals, so two values that differ in the seventh decimal would look equal in a message about their order. A string stream with a precision of 10 avoids that in practice and also prints a NaN readably, which matters because the negated comparison deliberately catches NaN too.

`DividePixel` has a quieter problem. A pixel without one of the three vectors returns 0, which is also what a pixel with no masked bins returns, so the total of masked bins cannot reveal it. Logging inside the function is the wrong place: `SasPixelDivision::Run` calls it on two threads, and its contract keeps reports out of the workers. A matrix with many such pixels would also flood the log.

I count these pixels in a `std::atomic<size_t>` passed to `DividePixel`, and write one warning after `Run` has returned. A plain counter would be a data race, since only the masked count takes part in the reduction. Adding the skipped pixels to the return value would mix pixels with bins. The `prepare` callback runs in the calling thread and could do the counting, but it would need a second pass with a copy of the same NULL test, and the two tests could drift apart.

The two-argument `Execute` loads the table only after the division by the spectrum. If the file is missing, the caller gets false and a matrix that has already changed. Running the call again with a corrected file name would divide by I0 twice. `SetPolarizationTable` probably reports the missing file, but it knows nothing of the state of the target, so I add a warning here that the target is already divided by I0(lambda) but not by the polarization. Loading the table first would avoid the situation, but it would change what callers find in the matrix after a failure, which is more than diagnostics should do.

`_ExecPolarizationCorrection` has two gaps of its own. When `SasFirstPixel` finds nothing it returns true, although nothing is divided by the polarization. I keep the return value and add a warning. The size mismatch stops in the middle of the matrix, and the present error gives neither the position nor the sizes. I keep its wording as the start of the message and append the array and pixel indices, the three lengths and the number of pixels already divided.

Suppose the polarization vector has 3 points and pixel 1 of array 0 has 4 intensities and 4 errors. The message then ends with "at array 0, pixel 1 (intensity 4, error 4, polarization 3); 1 pixels before it are already divided". The indices start at 0, like those of `PutPointer`. The counter rises right after the size test, so at a mismatch it covers the earlier pixels but not the failing one. A missing vector shows as "none", using the same helper as the spectrum lengths.

Tests should pin the return values first, because none of them may move. Beyond that, they can read the stored messages and check the one-point spectrum, the absent vector, the pair of falling wavelengths, the single skipped-pixel warning for a matrix with several such pixels, and the position in the mismatch error. The present error texts remain as the beginning of the longer ones, so a search for them still matches. A comparison of a complete message would not, and that still has to be checked in any script that reads the log.

@@ -13,18 +13,31 @@
 #include "reduction/environment/VelkarisLogger.hh"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
-// Divides one pixel by the kept spectrum; counts the bins it had to mask.
+// The length of a vector for a log line, or "none" when the container lacks it.
+std::string SizeText(const std::vector<Double>* v) {
+    return v == NULL ? std::string("none") : std::to_string(v->size());
+}
+
+// Divides one pixel by the kept spectrum; counts the bins it had to mask. A pixel that lacks one of
+// the three vectors is left as it is and counted in skipped: this runs on the workers, which must
+// not write to the log themselves.
 size_t DividePixel(ElementContainer* ec, const std::vector<Double>& L0, const std::vector<Double>& I0,
-                   const std::vector<Double>& E0, bool errProp, const SasPixelDivision& division) {
+                   const std::vector<Double>& E0, bool errProp, const SasPixelDivision& division,
+                   std::atomic<size_t>& skipped) {
     const std::vector<Double>* lp = ec->PutP("Lamb");
     const std::vector<Double>* ip = ec->PutP("Intensity");
     const std::vector<Double>* ep = ec->PutP("Error");
-    if (lp == NULL || ip == NULL || ep == NULL) return 0;
+    if (lp == NULL || ip == NULL || ep == NULL) {
+        ++skipped;
+        return 0;
+    }
     const size_t n = std::min(lp->size(), std::min(ip->size(), ep->size()));
     std::vector<Double> lamb(*lp), I(*ip), E(*ep);
     std::vector<Double> nI(lamb.size(), 0.0), nE(lamb.size(), 0.0);
@@ -98,7 +111,11 @@
     SetI0Lambda(ec);
     if (!Execute()) return false;
     if (polFile.empty()) return true;
-    if (!SetPolarizationTable(polFile)) return false;
+    if (!SetPolarizationTable(polFile)) {
+        VelkarisWarning(_MessageTag +
+                        "Execute >> the target is already divided by I0(lambda), but not by the polarization");
+        return false;
+    }
     return _ExecPolarizationCorrection();
 }
 
@@ -109,30 +126,53 @@
         return false;
     }
     std::vector<Double> L0, I0, E0;
+    size_t dropped = 0;
     {
         const std::vector<Double>* l = _I0.PutP("Lamb");
         const std::vector<Double>* i = _I0.PutP("Intensity");
         const std::vector<Double>* e = _I0.PutP("Error");
-        if (l == NULL || i == NULL || e == NULL) return false;
+        const std::string sizes =
+            "(Lamb " + SizeText(l) + ", Intensity " + SizeText(i) + ", Error " + SizeText(e) + ")";
+        if (l == NULL || i == NULL || e == NULL) {
+            VelkarisError(_MessageTag + "Execute >> I0(lambda) lacks a vector " + sizes);
+            return false;
+        }
         const size_t n = std::min(l->size(), std::min(i->size(), e->size()));
+        if (l->size() != n || i->size() != n || e->size() != n)
+            VelkarisWarning(_MessageTag + "Execute >> vectors of I0(lambda) differ in length " + sizes +
+                            ", points past the first " + std::to_string(n) + " are ignored");
         for (size_t k = 0; k < n; ++k) {
             // A negative error marks a masked point of the spectrum. Dropping it lets the
             // interpolation bridge the gap: with points at 1, 2 and 3 and the one at 2 masked, a
             // bin at 2 gets the mean of the other two.
-            if ((*e)[k] < 0.0) continue;
+            if ((*e)[k] < 0.0) {
+                ++dropped;
+                continue;
+            }
             L0.push_back((*l)[k]);
             I0.push_back((*i)[k]);
             E0.push_back((*e)[k]);
         }
     }
-    if (L0.size() < 2) return false;
+    if (L0.size() < 2) {
+        VelkarisError(_MessageTag + "Execute >> I0(lambda) needs at least 2 unmasked points, but has " +
+                      std::to_string(L0.size()) + " (" + std::to_string(dropped) + " masked)");
+        return false;
+    }
+    if (dropped > 0)
+        VelkarisMessage(_MessageTag + "Execute >> " + std::to_string(dropped) +
+                        " masked points of I0(lambda) are left out, " + std::to_string(L0.size()) + " are kept");
     // The bisection needs rising wavelengths; a spectrum that does not rise
     // would give silently wrong divisors.
     for (size_t k = 1; k < L0.size(); ++k) {
         // The negation makes a NaN wavelength fail as well; equal wavelengths must fail because
         // their difference is the divisor in DividePixel.
         if (!(L0[k] > L0[k - 1])) {
-            VelkarisError(_MessageTag + "Execute >> wavelengths of I0(lambda) must rise");
+            std::ostringstream text;
+            text.precision(10);
+            text << _MessageTag << "Execute >> wavelengths of I0(lambda) must rise, but " << L0[k - 1]
+                 << " is followed by " << L0[k];
+            VelkarisError(text.str());
             return false;
         }
     }
@@ -140,8 +180,12 @@
     std::cout << _MessageTag << "ECM size: " << ecm->PutSize() << std::endl;
     std::cout << _MessageTag << "Processing " << std::flush;
     const bool errProp = _ErrProp;
+    std::atomic<size_t> skipped(0);
     division.Run([](ElementContainerArray*) {},
-                 [&](ElementContainer* ec, UInt4) { return DividePixel(ec, L0, I0, E0, errProp, division); });
+                 [&](ElementContainer* ec, UInt4) { return DividePixel(ec, L0, I0, E0, errProp, division, skipped); });
+    if (skipped > 0)
+        VelkarisWarning(_MessageTag + "Execute >> " + std::to_string(skipped.load()) +
+                        " pixels without Lamb, Intensity or Error are left undivided");
     division.Finish(_MessageTag + "Execute >> ", "outside I0(lambda) or with a zero I0", "I0LambdaCorrection");
     return true;
 }
@@ -153,12 +197,16 @@
     }
     ElementContainerMatrix* ecm = _Target;
     ElementContainer* first = SasFirstPixel(ecm);
-    if (first == NULL) return true;
+    if (first == NULL) {
+        VelkarisWarning(_MessageTag + "_ExecPolarizationCorrection >> the target has no first pixel, " +
+                        "so nothing is divided by the polarization");
+        return true;
+    }
     // One vector serves the whole matrix and is matched by index, so the pixels must share their
     // wavelengths; the size test below notices only a different number of bins.
     const std::vector<Double> P = SasPolarizationVector(ecm, _PolLambda, _Pol);
     const std::string ykey = first->PutYKey(), ekey = first->PutEKey();
-    size_t masked = 0;
+    size_t masked = 0, divided = 0;
     for (UInt4 i = 0; i < ecm->PutSize(); ++i) {
         ElementContainerArray* arr = ecm->PutPointer(i);
         if (arr == NULL) continue;
@@ -170,9 +218,14 @@
             // A mismatch ends the work at this pixel; those before it are already divided.
             if (Y == NULL || Y->size() != P.size() || E == NULL || E->size() < P.size()) {
                 VelkarisError(_MessageTag +
-                              "_ExecPolarizationCorrection >> Intensity size is not match with Polarization points");
+                              "_ExecPolarizationCorrection >> Intensity size is not match with Polarization points" +
+                              " at array " + std::to_string(i) + ", pixel " + std::to_string(j) + " (intensity " +
+                              SizeText(Y) + ", error " + SizeText(E) + ", polarization " +
+                              std::to_string(P.size()) + "); " + std::to_string(divided) +
+                              " pixels before it are already divided");
                 return false;
             }
+            ++divided;
             for (size_t k = 0; k < P.size(); ++k) {
                 // A zero P gives infinity or NaN here, which the next test catches before anything
                 // is stored. With P = 0.8, an intensity of 8 with error 2 becomes 10 with error
